The capture dialog tests mostly check the size of the accepted picture and say little about which part of the source it shows. A wholly white picture passes the colour checks of the picture file test, and a crop taken from the wrong place passes the crop test. I want the picture file, refused proportion, adjust and crop tests to also verify what stands at the upper and lower edge of the result, and the crop test to verify centring. Please also cover cutting away everything but the mark, and undoing a cut.

The purpose of the capture dialog is to hand over the right part of a picture, but the tests I am looking at mostly check that it hands over the right number of pixels. A crop or a framing can have exactly the expected size and still come from the wrong place. The test picture already has what is needed to notice this, because its top band is red and its bottom band is blue.

The picture file test is the one that already looks at the bands, and its two checks are weaker than its comment. It asks for a red channel above 180 near the top and a blue channel above 180 near the bottom, and it ignores the other two channels. White has 255 in every channel, so it satisfies both conditions.

Take a blank white result of 1200 x 1600 in the row without a proportion. The size comparison holds, `qRed` gives 255 at the top and `qBlue` gives 255 at the bottom, so the present colour checks accept a picture with no content. Once the whole colour is classified, the same result reads as "white/white" and fails against "red/blue".

`cropWithoutDialog` has a larger gap, since its only check is the size returned by `CropAcquired`. For the 4:1 row, a strip of 1000 x 250 cut from the very top of the 1000 x 1000 portrait passes today. With the edges compared, that strip reads "red/face", because its upper edge lies in the red band and its lower edge does not, while the row expects "face/face".

I therefore want one small helper that names what a picture shows at its upper and lower edge, and I want to compare that name in each test. `EdgesOf` samples the middle column at row 2 and at the third row from the bottom, which are the same points the picture file test uses now. It returns a short text such as "red/blue", so a failing `QCOMPARE` says what was found instead of only that a condition was false.

The alternative is a pixel-by-pixel comparison with an expected image. The picture file is a JPEG, and two of the file rows reduce it to 354 x 472 and 240 x 320, so such a comparison would need a tolerance and would depend on the scaler near the band borders. Two sampled colours per picture are enough to tell the parts apart, and they stay well away from those borders.

The classification has to be at least as strict as the conditions it replaces. Red still requires a red channel above 180, and in addition red must exceed both other channels by more than 100. Blue is treated the same way. White means exactly 255 in all three channels, because a cut paints plain white. Whatever remains is called "face".

The edges alone do not settle the crop test. A 3:4 crop of 750 x 1000 keeps the full height, so it shows both bands even when it is taken from the left side instead of the centre. The portrait's red channel grows by 80 levels across its width, so a shift of 125 pixels changes the middle pixel by about 10 levels. Comparing the middle of the crop with the middle of the source therefore exposes such a shift.

I allow a difference of 2 levels in red and green there. The rows that keep the source resolution should match exactly, but the row "200:100" in pixels is probably a reduction of a larger region, and averaging neighbouring pixels can move a value slightly. I give that row no expectation about how much of the source it covers. "face/face" holds for any centred region that stays clear of the bands.

The refused proportion test currently stops at the frame size of 240 x 480, which shows that the ratio 0.5 is kept but not that the accepted picture follows it. The source is 1200 x 1600, so a frame of that ratio over the full height takes 800 x 1600. The refused text must not leave a target size behind either, since reading a proportion clears the target on every call. I check both dimensions within 2 pixels, and then the bands. I do not check the horizontal position here.

In `adjustMode` the result keeps its 600 x 800 pixels, and one pixel in the middle must become brighter. That says nothing about whether the picture is still whole and upright. Brightness moves all channels by the same offset, so the red band stays clearly red and the blue band clearly blue even at the limit of 50. The same "red/blue" comparison can therefore be used without a special case.

The cut commands deserve a table of their own. `cutMarked` takes an `inverse` flag and `undoCut` takes a cut back, and the result of each combination is visible at the edges when the mark covers the top of the frame. With a mark of 360 x 100 in the 360 x 480 frame, a plain cut gives "white/blue" and an inverse cut gives "red/white". Undoing either one gives "red/blue".

I put these four combinations in rows because the steps are identical apart from two flags, and because separate rows show which combination breaks. The mark is set after clicking the cut mode button, as a user would do it. The size is compared with 1200 x 1600 as well, since a cut should paint over pixels and not shrink the picture.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two single-channel conditions in the picture file test are replaced by a comparison that implies both of them, and the size checks all remain. What still has to be confirmed by running the tests is that the dialog's `undoCut` restores the picture after an inverse cut just as after a plain one. The frame keeps one undo level for both, so I expect that it does.

@@ -48,6 +48,28 @@
     return image;
 }
 
+// What a colour of the portrait belongs to: one of its bands ("red", "blue"),
+// a cut ("white"), or all that lies between the bands ("face").
+QString PartOf(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    if (r == 255 && g == 255 && b == 255)
+        return QStringLiteral("white");
+    if (r > 180 && r - qMax(g, b) > 100)
+        return QStringLiteral("red");
+    if (b > 180 && b - qMax(r, g) > 100)
+        return QStringLiteral("blue");
+    return QStringLiteral("face");
+}
+
+// The parts at the upper and the lower edge: "red/blue" for a portrait that
+// is upright and whole from top to bottom.
+QString EdgesOf(const QImage& picture)
+{
+    const int x = picture.width() / 2;
+    return PartOf(picture.pixel(x, 2)) + u'/' + PartOf(picture.pixel(x, picture.height() - 3));
+}
+
 void clickOk(TdlgCapture* dialog)
 {
     Capture::ok(*dialog)->click();
@@ -124,8 +146,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Importera Foto"));
         QVERIFY2(status.startsWith(QStringLiteral("Orginalstorlek: 1200 x 1600|Storlek: 1200 x 1600")), qPrintable(status));
         // The top band is red, the bottom one blue: the picture is upright and whole.
-        QVERIFY(qRed(picture.pixel(picture.width() / 2, 2)) > 180);
-        QVERIFY(qBlue(picture.pixel(picture.width() / 2, picture.height() - 3)) > 180);
+        QCOMPARE(EdgesOf(picture), QStringLiteral("red/blue"));
     }
 
     // From SANE's test scanner: one scan, framed and accepted, without and
@@ -268,6 +289,42 @@
         QVERIFY(qBlue(picture.pixel(picture.width() / 2, picture.height() - 3)) > 180);
     }
 
+    // A mark over the picture's top: white over it, white everywhere but in
+    // it, and either cut taken back before the picture is accepted.
+    void cutInTheDialog_data()
+    {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("the mark") << false << false << "white/blue";
+        QTest::newRow("all but the mark") << true << false << "red/white";
+        QTest::newRow("the mark, undone") << false << true << "red/blue";
+        QTest::newRow("all but the mark, undone") << true << true << "red/blue";
+    }
+    void cutInTheDialog()
+    {
+        QFETCH(bool, inverse);
+        QFETCH(bool, undone);
+        QFETCH(QString, edges);
+        TdlgCapture dialog;
+        dialog.setFileChooser([&](TdlgCapture*, bool, const QString&) { return photoFile_; });
+        CaptureRequestArgs args;
+        args.method = CaptureMethod::File;
+        args.kind = ImageKind::Photo;
+        whenShown([&](TdlgCapture* d) {
+            Capture::cutMode(*d)->click();
+            d->setMark(QRect(0, 0, 360, 100));
+            d->cutMarked(inverse);
+            if (undone)
+                d->undoCut();
+            clickOk(d);
+        });
+        QImage picture;
+        QVERIFY(CaptureImageEx(&dialog, args, &picture));
+        QCOMPARE(picture.size(), QSize(1200, 1600));
+        QCOMPARE(EdgesOf(picture), edges);
+    }
+
     void notInThisVersion_data()
     {
         QTest::addColumn<int>("method");
@@ -371,6 +428,10 @@
         QCOMPARE(prompter_.asked().size(), 1);
         QVERIFY(prompter_.asked().first().text.contains(QStringLiteral("hela tal")));
         QCOMPARE(dialog.frame().frameSize(), QSize(240, 480)); // the ratio 0.5 kept
+        // That ratio over the whole height of the 1200 x 1600 file, not reduced.
+        QVERIFY2(qAbs(picture.height() - 1600) <= 2, qPrintable(QString::number(picture.height())));
+        QVERIFY2(qAbs(picture.width() - 800) <= 2, qPrintable(QString::number(picture.width())));
+        QCOMPARE(EdgesOf(picture), QStringLiteral("red/blue"));
     }
 
     void adjustMode()
@@ -383,6 +444,7 @@
         });
         QVERIFY(AdjustImage(nullptr, ImageKind::Photo, &image, QStringLiteral("Brightness=80\tContrast=\t")));
         QCOMPARE(image.size(), QSize(600, 800));
+        QCOMPARE(EdgesOf(image), QStringLiteral("red/blue")); // still upright and whole
         QVERIFY(qRed(image.pixel(300, 400)) > qRed(Portrait(600, 800).pixel(300, 400)));
     }
 
@@ -391,18 +453,29 @@
         QTest::addColumn<QString>("proportion");
         QTest::addColumn<int>("cropKind");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("3:4") << "" << 1 << QSize(750, 1000);
-        QTest::newRow("4:1") << "" << 2 << QSize(1000, 250);
-        QTest::newRow("all") << "all" << 1 << QSize(1000, 1000);
-        QTest::newRow("pixels") << "200:100\tpx" << 1 << QSize(200, 100);
-        QTest::newRow("none") << "" << 0 << QSize(1000, 1000);
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("3:4") << "" << 1 << QSize(750, 1000) << "red/blue";
+        QTest::newRow("4:1") << "" << 2 << QSize(1000, 250) << "face/face";
+        QTest::newRow("all") << "all" << 1 << QSize(1000, 1000) << "red/blue";
+        QTest::newRow("pixels") << "200:100\tpx" << 1 << QSize(200, 100) << "face/face";
+        QTest::newRow("none") << "" << 0 << QSize(1000, 1000) << "red/blue";
     }
     void cropWithoutDialog()
     {
         QFETCH(QString, proportion);
         QFETCH(int, cropKind);
         QFETCH(QSize, size);
-        QCOMPARE(CropAcquired(Portrait(1000, 1000), proportion, cropKind).size(), size);
+        QFETCH(QString, edges);
+        const QImage source = Portrait(1000, 1000);
+        const QImage picture = CropAcquired(source, proportion, cropKind);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(EdgesOf(picture), edges);
+        // The crop is centred: red grows by 80 from left to right and green by
+        // 60 from top to bottom, so the middle tells where it was taken.
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        const QRgb expected = source.pixel(500, 500);
+        QVERIFY2(qAbs(qRed(middle) - qRed(expected)) <= 2, qPrintable(QString::number(qRed(middle))));
+        QVERIFY2(qAbs(qGreen(middle) - qGreen(expected)) <= 2, qPrintable(QString::number(qGreen(middle))));
     }
 
     void scanWithoutDialog()
